Reading one picture of a vector set is harder to follow and more wasteful than it needs to be. readPicture takes the index record apart with bare byte positions, checks it, loads the data, splits it into two further float arrays as large as the data itself, and frees the element list by hand. Please restructure this so that record decoding, data loading and element building are separate steps, the stored pairs are decoded without those intermediate arrays, and the list has a clear owner. Pictures, names, return values and the failures reported must stay as they are.

readPicture does four jobs in one body. It reads a 172-byte index record, decodes and checks its fields, loads the picture's data from the data file, and turns that data into an element list that PDB_Vc_Creat_Bld wraps into an image. Each job has its own ways to fail, and after the record has been read they all end in the same bare `return true` with a null image. To see which failure is which, I have to follow the whole function from top to bottom.

The record decoding depends on the literals 160, 164 and 168, and a comment explains them. The first one follows from the name field, which holds kNameUnits UTF-16 units and therefore fills 160 bytes, but nothing in the code states that relation. I want the three positions derived from kNameUnits, with a compile-time check that the colour field and the two unread bytes after it end exactly at kRecordSize.

The data path copies more than it has to. The bytes go into one vector, then a loop decodes them into `first` and `second`, and elementsFromPairs copies the points from there into `x` and `y`. The middle step exists only because elementsFromPairs takes two float vectors. At the largest permitted length, 262136 bytes, there are 32767 pairs, so `first` and `second` together hold another 262136 bytes that are used once and thrown away.

The simplest remedy would be a second element loop that works on bytes, next to the one that works on vectors. I reject that, because the rules for a header pair, a last point with negative y, the point limit and the clean-up after a refused element would then exist twice and could drift apart. I prefer one loop that asks for pair `i` through a callable. readPicture's path supplies a callable that decodes eight bytes of the buffer, and elementsFromPairs supplies one that reads its two vectors.

elementsFromPairs itself has to stay. It is declared in the chooser's internal header, other code or tests may call it, and its signature and its raw-pointer result are part of that declaration. It becomes a thin wrapper that passes the smaller of the two vector sizes and releases the list to its caller. The shared loop is a template in the unnamed namespace, so no header has to change.

Take the pairs (2, 5), (0, 0), (10, -4), which the existing comment uses. As stored data they are 24 bytes. Today these bytes become `first` = {2, 0, 10} and `second` = {5, 0, -4}, and the loop then builds one element of kind 2 and colour 5 with the points (0, 0) and (10, 4). With the new code the loop asks for pairs 0, 1 and 2 straight from the 24 bytes and passes the same kind, colour, count and coordinates to PDB_Cr_Vekt_El. The picture is the same, and the two intermediate vectors are gone.

The sign handling needs some care when I rewrite the inner loop. Today `ended` is true exactly when the y value is below zero, and y is negated in that same case. I compute `ended` first and use it to choose the sign, which is the same condition evaluated once. A stored negative zero still does not end an element, because it is not less than zero, and a NaN y still compares false and is passed on as it stands.

The way the loop stops also has to stay as it is. A header that smallInt refuses, or pairs that run out before a last point, ends the loop and keeps the elements built so far. An element with more than kMaxPoints points, or one that PDB_Cr_Vekt_El refuses, frees everything and yields null. I leave those lines in place and change only where the pairs come from, so these two outcomes cannot get mixed up.

For ownership I use std::unique_ptr with a deleter that calls PDB_Dl_Vekt_El. Inside the loop the head remains a plain pointer, because PDB_Cr_Vekt_El needs its address in order to append, and the only failure exit there already frees the list. Once the loop is done, the owner takes the head. In readPicture the list is then freed automatically when PDB_Vc_Creat_Bld returns null, and it is released only after an image exists. That matches today's rule, where the list is freed by hand exactly when no image was made.

Loading the data becomes its own function that takes the data file and the decoded record. The range check keeps its form: the offset must not exceed the file size, and the length must not exceed what remains after the offset. Data outside the file still gives no picture without a report, and a failed read still reports once. A length of 0 skips the read, gives no pairs and leaves the image null, just as it does now.

Decoding the record also becomes a separate function, which returns false in the cases that are refused today: a name without a terminator, a length that is not a multiple of 8, or a length above kMaxDataBytes. A length of 20, for example, leaves a remainder of 4. The present lines report "index record" and return true with a null image, and the new ones do the same. The report stays in readPicture, so the decoder has no side effect beyond filling its result.

The order of the steps in readPicture matters to the rest of the program. indexPosition advances after a whole record has been read and before its contents are judged, so a damaged record costs one picture and no more. BldChooser.cpp executes `continue` when readPicture returns false, so a damaged record must still return true with a null image. The name must also be set only together with an image, so I move it out of the record as the last step.

One small thing does shift. The reports pass `__LINE__`, so the line numbers that reach the log change, as they do whenever code above them moves. The number of reports and the text "index record" stay the same. I also include `<algorithm>` for std::min, which this code uses already, as well as `<memory>` and `<utility>` for the owner and the move.

Tests should compare both ways into the shared loop: the three example pairs, given once as vectors to elementsFromPairs and once as a 24-byte data file with a matching record, should give the same element. Further cases worth pinning down are a length of 0, a length of 20, an offset beyond the data file, an element of 101 points after a good one, and an unfinished element after a good one. The last two differ, because the first yields no picture and the second keeps the good element. Each of these should also show that indexPosition has advanced by 172.

@@ -1,8 +1,11 @@
 // The vector image files of a picture set: the index of 172-byte records and the data file of
 // float pairs, both untrusted: every offset and length is checked against the file before it is
 // read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BldState.h"
 #include "win/paths.h"
@@ -10,6 +13,32 @@
 namespace bld {
 
 namespace {
+
+// Where the fields after the name start in an index record. The last two bytes of the 172 are not
+// read.
+constexpr std::size_t kOffsetField = 2 * kNameUnits;
+constexpr std::size_t kLengthField = kOffsetField + 4;
+constexpr std::size_t kColourField = kLengthField + 4;
+static_assert(kColourField + 4 == static_cast<std::size_t>(kRecordSize));
+
+// Two floats stored side by side in the data file: a header (kind, colour) or a point (x, y).
+constexpr std::size_t kPairBytes = 8;
+struct Pair {
+    float first, second;
+};
+
+// The decoded fields of an index record.
+struct IndexRecord {
+    std::wstring name;
+    uint32_t offset = 0, length = 0;
+    int colour = 0;
+};
+
+// Owns an element list until a picture or a caller takes it over.
+struct ElementsDeleter {
+    void operator()(PDB_VEKT_EL* head) const { PDB_Dl_Vekt_El(&head); }
+};
+using ElementList = std::unique_ptr<PDB_VEKT_EL, ElementsDeleter>;
 
 // Puts the number together byte by byte, lowest first, so neither the host's byte order nor the
 // alignment of `p` matters.
@@ -27,6 +56,8 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+Pair storedPair(const unsigned char* p) { return {f32(p), f32(p + 4)}; }
 
 // A kind or colour stored as a float, truncated; false when it is no number of 16 bits.
 bool smallInt(float value, int& out) {
@@ -58,6 +89,16 @@
     return false;  // no terminator within the field
 }
 
+// Decodes a whole index record. False when its name has no terminator or its length is not a
+// multiple of 8 up to kMaxDataBytes; whether the data lies within the data file is not checked
+// here.
+bool parseRecord(const unsigned char* bytes, IndexRecord& record) {
+    record.offset = u32(bytes + kOffsetField);
+    record.length = u32(bytes + kLengthField);
+    record.colour = static_cast<int16_t>(u16(bytes + kColourField));
+    return recordName(bytes, record.name) && record.length % kPairBytes == 0 && record.length <= kMaxDataBytes;
+}
+
 bool readAt(const OpenFile& f, long offset, void* buffer, std::size_t bytes) {
     if (f.file == nullptr || std::fseek(f.file, offset, SEEK_SET) != 0) return false;
     // A short read counts as failure, so callers never work on a partly filled buffer.
@@ -83,27 +124,26 @@
     f = OpenFile{};
 }
 
-}  // namespace
-
 // Each element is a header pair (kind, colour) followed by its points, and a negative y marks the
 // last one. So (2, 5), (0, 0), (10, -4) becomes kind 2, colour 5 with the points (0, 0) and (10,
-// 4).
-PDB_VEKT_EL* elementsFromPairs(const std::vector<float>& first, const std::vector<float>& second) {
+// 4). `pairAt(i)` gives the pair at i, so the pairs may be kept in any form.
+template <typename PairAt>
+ElementList buildElements(std::size_t pairs, PairAt pairAt) {
     PDB_VEKT_EL* head = nullptr;
-    const std::size_t pairs = std::min(first.size(), second.size());
     std::vector<float> x, y;
     for (std::size_t i = 0; i < pairs;) {
         int kind = 0, colour = 0;
-        if (!smallInt(first[i], kind) || !smallInt(second[i], colour)) break;
+        const Pair header = pairAt(i);
+        if (!smallInt(header.first, kind) || !smallInt(header.second, colour)) break;
         ++i;
         x.clear();
         y.clear();
         bool ended = false;
         while (i < pairs && !ended) {
-            const float py = second[i];
-            x.push_back(first[i]);
-            y.push_back(py < 0.f ? -py : py);
-            ended = py < 0.f;
+            const Pair point = pairAt(i);
+            ended = point.second < 0.f;
+            x.push_back(point.first);
+            y.push_back(ended ? -point.second : point.second);
             ++i;
         }
         if (!ended) break;  // the pairs after the last ended element are ignored
@@ -115,7 +155,30 @@
             return nullptr;
         }
     }
-    return head;
+    return ElementList(head);
+}
+
+// The elements of the record's picture from the data file; null when the data cannot be read or
+// gives no elements.
+ElementList readElements(const OpenFile& data, const IndexRecord& record) {
+    const long offset = static_cast<long>(record.offset), length = static_cast<long>(record.length);
+    // The data must lie within the data file.
+    if (offset > data.size || length > data.size - offset) return nullptr;
+    // A length of 0 passes the checks, but gives no pairs and therefore no elements.
+    std::vector<unsigned char> bytes(record.length);
+    if (!bytes.empty() && !readAt(data, offset, bytes.data(), bytes.size())) {
+        report(__LINE__);
+        return nullptr;
+    }
+    return buildElements(bytes.size() / kPairBytes,
+                         [&bytes](std::size_t i) { return storedPair(bytes.data() + kPairBytes * i); });
+}
+
+}  // namespace
+
+PDB_VEKT_EL* elementsFromPairs(const std::vector<float>& first, const std::vector<float>& second) {
+    const auto pairAt = [&](std::size_t i) { return Pair{first[i], second[i]}; };
+    return buildElements(std::min(first.size(), second.size()), pairAt).release();
 }
 
 bool readPicture(PictureSet& set, PDB_VEKT_BILD*& image, std::wstring& name) {
@@ -124,8 +187,8 @@
     // A tail shorter than a record counts as the end, in line with the rounding down in
     // recordCount.
     if (set.index.size - set.indexPosition < kRecordSize) return false;
-    unsigned char record[kRecordSize];
-    if (!readAt(set.index, set.indexPosition, record, sizeof record)) {
+    unsigned char bytes[kRecordSize];
+    if (!readAt(set.index, set.indexPosition, bytes, sizeof bytes)) {
         report(__LINE__);
         return false;
     }
@@ -133,41 +196,20 @@
     // call reads the one after it.
     set.indexPosition += kRecordSize;
 
-    std::wstring recordedName;
-    // The name fills bytes 0 to 159, then come offset, length and a signed 16-bit colour. The last
-    // two bytes of the 172 are not read.
-    const uint32_t offset = u32(record + 160), length = u32(record + 164);
-    const int colour = static_cast<int16_t>(u16(record + 168));
-    if (!recordName(record, recordedName) || length % 8 != 0 || length > kMaxDataBytes) {
+    IndexRecord record;
+    if (!parseRecord(bytes, record)) {
         reportText(__LINE__, L"index record");
         return true;
     }
-    // The data must lie within the data file.
-    if (static_cast<long>(offset) > set.data.size || static_cast<long>(length) > set.data.size - static_cast<long>(offset))
-        return true;
-    // A length of 0 passes the checks, but gives no pairs and therefore no elements, so the image
-    // stays null.
-    std::vector<unsigned char> bytes(length);
-    if (length > 0 && !readAt(set.data, static_cast<long>(offset), bytes.data(), bytes.size())) {
-        report(__LINE__);
-        return true;
-    }
-    std::vector<float> first(length / 8), second(length / 8);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = f32(bytes.data() + 8 * i);
-        second[i] = f32(bytes.data() + 8 * i + 4);
-    }
-    PDB_VEKT_EL* elements = elementsFromPairs(first, second);
+    ElementList elements = readElements(set.data, record);
     if (elements == nullptr) return true;
-    image = PDB_Vc_Creat_Bld(elements, recordedName.c_str(), colour);
-    if (image == nullptr) {
-        // The list is freed here only when no picture was made from it.
-        PDB_Dl_Vekt_El(&elements);
-        return true;
-    }
+    image = PDB_Vc_Creat_Bld(elements.get(), record.name.c_str(), record.colour);
+    if (image == nullptr) return true;
+    // The picture has taken the list over, so it must not be freed here.
+    elements.release();
     // Set only along with an image, so an unreadable record returns true with a null image and an
     // empty name.
-    name = recordedName;
+    name = std::move(record.name);
     return true;
 }
 
